When opening a serial device fails for a reason that has no failure kind of its own, the English advice is only the path and the system's error text, for example "Input/output error". That tells the user what went wrong but not what to do.

After that text, the advice should suggest a remedy for failures the user can act on: hardware that does not answer, file limits reached, memory shortage, an interrupted open, and a path that is a directory, is malformed, or has too many links. Errors without a useful remedy should keep today's wording.

The default branch of openFailure turns an errno without a kind of its own into OpenFailureKind::Other and passes the number along as systemError. In englishAdvice that kind breaks out of the switch, and the last line returns the path, a colon and the strerror text. Here the function reports a failure without saying what to do about it. The JoinGroup case just above it, by contrast, gives the user a command to run.

The gap matters because some of these errors are quite ordinary for serial ports. EIO is what I expect when the driver exists but the hardware behind it is silent, such as a stalled USB adapter or a ttyS entry with no UART fitted. For that user, "Input/output error" is close to useless, while replugging the adapter or choosing another port is a sensible first step. The rest are rarer, but each has an equally short remedy.

I could give each of these errors its own OpenFailureKind. That enum is shared with the window code, which installs its own wording through openFailureWording, so every new kind would need handling there as well. Nothing about the classification is really missing: Other already carries the errno, and the errno is all a remedy needs. The smaller step is to leave the kinds alone and let the English rendering look up a remedy from systemError.

The lookup is a file-local function, remedyFor, placed just before englishAdvice. It takes the errno and returns a phrase, or an empty string when there is nothing useful to add. I want it to depend on the number alone and not touch the device. englishAdvice renders a failure that has already been described, and for these errors a second look at the filesystem could find a different state from the one that made the open fail.

With /dev/ttyS5 and EIO, openFailure produces Other with systemError set to EIO. Today the result is "/dev/ttyS5: " followed by the strerror text, which with glibc is "Input/output error". With the remedy, that same string continues with ": the hardware behind the port does not answer; unplug the adapter and plug it in again, or choose another port". With EINVAL, remedyFor returns an empty string, so the result is still the path and the strerror text and no stray colon follows.

I keep the strerror text in front instead of replacing it. It is the precise statement of what happened, it is what people search for, and anything that looks for it inside the message still finds it. It also lets the remedies stay short: after "Is a directory" the phrase only has to say which path to give, without repeating the diagnosis.

Some of the numbers look alike but need different advice. EMFILE means this process has reached its own limit, so restarting this program helps. ENFILE means the whole machine has reached its limit, so closing other programs is the better suggestion. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG all say that the path is at fault, but the user has to correct something different in each, so each gets its own phrase. EINTR simply asks for another try, because an open can wait for the carrier line and a signal can end that wait.

The new switch must not promise a remedy where I have none. Its default returns an empty string, and englishAdvice adds the separator only when the phrase is not empty. The errnos that openFailure maps to other kinds, such as EBUSY and ENOTTY, do not reach this lookup through openFailure, because only its default branch stores the error in an Other failure. I therefore leave them out of remedyFor, where they would only suggest a second source of wording.

The window code also calls englishAdvice, probably as its fallback for failures it has no words for. If so, the remedies appear there too, in English, next to an error text that does not come from its own translations either. That still has to be checked against the Qt wording. The comments need to follow as well: the one at the default branch should say what the errno is used for, the one at the Other case should mention the remedy, and the description at the top of the file should mention both.

A test should call englishAdvice with an Other failure for EIO and check that the result starts with the path and the strerror text and goes on with the remedy. A second check should use EINVAL and compare the whole string with the path, a colon and std::strerror(EINVAL), which pins down the case without a remedy. EMFILE and ENFILE deserve a check that their advice differs. Building the expected prefix from std::strerror, not from a literal, keeps such tests independent of the C library's wording.

@@ -2,7 +2,8 @@
  * Classifies why opening a serial device failed and words advice for it. openFailure maps an errno
  * to a kind. For permission errors it looks at the device through deviceAccess, and
  * permissionFailure picks among the owner-only, kept-out, log-in-again and join-group cases.
- * englishAdvice renders a failure in English, and the two advice functions pass through an
+ * englishAdvice renders a failure in English; for an errno without a kind of its own it gives the
+ * system's text and, where remedyFor knows one, a remedy. The two advice functions pass through an
  * optional process-wide wording function, falling back to English.
  */
 #include "platform/serial/open_advice.h"
@@ -96,10 +97,47 @@
         case EBUSY:
         case EWOULDBLOCK: return failureAt(path, OpenFailureKind::Busy);
         case ENOTTY: return failureAt(path, OpenFailureKind::NotSerial);
-        // Only Other keeps the errno; the other kinds carry what their advice needs.
+        // Only Other keeps the errno, from which englishAdvice takes the system's text and a
+        // remedy; the other kinds carry what their advice needs.
         default: return failureAt(path, OpenFailureKind::Other, error);
     }
 }
+
+namespace {
+// What the user can do about an errno that has no kind of its own, worded to follow the strerror
+// text. Empty when there is nothing useful to add to that text.
+std::string remedyFor(int error) {
+    switch (error) {
+        // The driver is there but the hardware is silent: a stalled USB adapter, or a ttyS entry
+        // with no UART behind it.
+        case EIO:
+            return "the hardware behind the port does not answer; unplug the adapter and plug it in again, "
+                   "or choose another port";
+        // EMFILE is the limit of this process, ENFILE that of the whole machine, so the remedies
+        // differ.
+        case EMFILE:
+            return "this program has reached its limit; restart it";
+        case ENFILE:
+            return "the whole system has reached its limit; close some other programs and try again";
+        case ENOMEM:
+            return "close some other programs and try again";
+        // An open can wait for the carrier line, and a signal ends that wait.
+        case EINTR:
+            return "the port was not opened; try again";
+        // In the remaining cases the path is at fault, not the device.
+        case EISDIR:
+            return "give the path of a device inside it";
+        case ENOTDIR:
+            return "a name before the last one in the path is not a directory; check the path for a typing error";
+        case ELOOP:
+            return "the path leads through too many symbolic links; give the path of the device itself";
+        case ENAMETOOLONG:
+            return "check the path, or give a shorter one that leads to the device";
+        default:
+            return {};
+    }
+}
+}  // namespace
 
 std::string englishAdvice(const OpenFailure& failure) {
     const std::string& group = failure.group;
@@ -122,10 +160,13 @@
                    group + ")";
         case OpenFailureKind::JoinGroup:
             return denied + "add your user to its group " + group + " (sudo usermod -aG " + group + " $USER) and log in again";
-        // Other leaves the switch and falls through to the strerror text below.
+        // Other leaves the switch and falls through to the strerror text and its remedy below.
         case OpenFailureKind::Other: break;
     }
-    return failure.path + ": " + std::strerror(failure.systemError);
+    const std::string advice = failure.path + ": " + std::strerror(failure.systemError);
+    const std::string remedy = remedyFor(failure.systemError);
+    // Without a remedy the strerror text stands alone, with no separator after it.
+    return remedy.empty() ? advice : advice + ": " + remedy;
 }
 
 OpenFailureWording& openFailureWording() {
